The device tools do not explain themselves. The read-only version, clock and event count fields, the event selection, and the port number in the serial-only window have no name that a screen reader could announce. The timeout field loses its label's association when the "(0=domyślny)" text stands beside it. The port and timeout fields also silently crop a number outside their limits. Please give the visible fields names where they lack one, and give the fields and device buttons short Polish hints, including the limits for port and timeout. Existing captions, ranges and component order must stay as they are.

BuildTransTools creates most of the visible controls from an object name, a parent and, for buttons, a caption. An object name such as edCzas serves the program, because other code finds the control by it, but a user never meets it. Nothing in the places I am looking at sets a tool tip, an accessible name or an accessible description, so the user has only the captions and the position of a control to go by.

For some controls that is not enough. edVer, edCzas and edEventCnt are read-only line edits placed next to a button, with no label of their own. A sighted user infers their meaning from the group title, but a screen reader that lands on edCzas has only its content to announce. The same applies to edEvCount, to the untitled rgEvCount, and to edPort in the serial-only layout, where the only description is the title of the surrounding group.

The tabbed layout is better off, because QFormLayout::addRow with a text and a widget creates a label and makes the widget its buddy, and Qt can take the accessible name from a buddy label. So edRIP, and edPort on the local tab, already have a name. The exception is edTimeout when Look.TimeoutHint is set. There addRow receives timeoutRow, which is a layout, and a layout cannot be a buddy, so the "Timeout:" label is not tied to the field.

There is a second gap, concerning numbers. TSpinEdit accepts any typed number and crops it when the control is left. If I type 300 into edPort on the local tab and move on, the field becomes 255 because of SetRange(1, 255), and nothing says why. Today edPort->toolTip() is an empty string. With the new lines it is "Numer portu szeregowego. Dozwolony zakres: od 1 do 255.", so the limit can be read before or after the number changes.

I separate names from hints. A hint goes to both the tool tip and the accessible description, so mouse users and screen reader users get the same text. An accessible name is set only where no label, caption or title exists. Setting a name on everything would be simpler to state, but it would duplicate the form labels, and the two copies could drift apart when someone rewords one of them.

Buttons are the clearest case for that rule. If a window changes a button's caption at run time, a fixed accessible name would keep announcing the old caption. So HintedButton keeps the caption as the name and adds only the hint. This still helps with bbGetVer and bbGetTime, which both read "Odczytaj": one now says that it reads the version, and the other that it reads the time from the device clock.

The creation code moves into small functions in the unnamed namespace instead of a block of hint calls at the end of BuildTransTools. ResultEdit creates a read-only edit and requires a name and a hint, so a later result field built through it cannot forget them. RangeEdit takes the minimum and maximum once and uses them for both SetRange and the hint text, so the stated limits cannot differ from the ones set there. A block at the end would also have to cope with the early return of the serial-only layout.

The header cannot take part in this, and it does not need to. The helpers return plain pointers that are assigned to the existing members, so the struct and the signature of BuildTransTools stay the same. PanelTrans, ATFTrans and MAFTrans call BuildTransTools(this, look) and keep compiling as they do now.

Component order deserves care. FormComponents lists named descendants in creation order, and ComponentIndex depends on that list. Each helper creates exactly one named widget, and the calls stand in the same sequence as before: for example edCzas, bbGetTime, bbSynchronize, then bbSetTime. The only new widget variable is the explicit label for the timeout row. It has no object name, so it is not a component, and it takes the place of the label that addRow creates itself today.

For that row I create the "Timeout:" label, set edTimeout as its buddy and pass the label and timeoutRow to addRow. Giving edTimeout an accessible name would also work, but then the name would come from the label in one look and from a separate string in the other. With the buddy, both looks take it from the same kind of source. The visible text and the "(0=domyślny)" label do not change.

The timeout hint needs a condition as well. Only a look with TimeoutHint tells the user that 0 means the default, so the hint says so only then. With TimeoutHint true it reads "Czas oczekiwania na urządzenie zdalne. 0 oznacza wartość domyślną. Dozwolony zakres: od 0 do 255."; with it false the middle sentence is missing. I leave out the unit, because nothing here states whether the value is in seconds or something else.

edEvCount gets a name and a hint but no limits. The header says that its range is set by the window, which probably happens after the tools are built, so a limit written here would be wrong or would have to be refreshed later. Its hint explains that the number counts when "Ostatnie" is chosen. The two radio buttons get hints of their own, so the header of QRadioButton is needed to treat them as widgets. SetItems has just created both, so Button(0) and Button(1) exist at that point.

The controls that stay hidden, such as bbSetTime and edRPort, get nothing, since no user can reach them. One thing still has to be checked: a window may set its own tool tip on one of these controls. Its text would win, because it would be set after BuildTransTools, but the accessible description would keep the text from here unless the window sets that too.

A test should build the tools with the tabbed and the serial-only looks. It should pin that edVer, edCzas, edEventCnt, rgEvCount and edEvCount have non-empty accessible names, and that edPort has one in the serial-only look. It should compare the numbers in the edPort and edTimeout hints with MinValue and MaxValue, and check that the sentence about 0 appears only with TimeoutHint. For the timeout row it can look for a QLabel whose buddy is edTimeout in both looks. Finally, it should compare the object names returned by FormComponents with the present order, because that is the part that would break most quietly.

@@ -5,6 +5,9 @@
  * layouts: a plain serial port group, or tabs for status, local and network settings. The widgets
  * get Qt parents, which own them, so the struct holds plain pointers that are valid only while the
  * parent lives.
+ *
+ * Visible fields without a label or title get an accessible name, and the fields and device buttons
+ * get hints. A control that already has a label, caption or title keeps that as its name.
  */
 #include "TransToolsControls.h"
 #include "foundation/Misc.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,49 @@
 // The captions contain Polish letters, so the literals are decoded explicitly as UTF-8.
 QString S(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// Sets the text that appears under the mouse; a screen reader gets the same text as the control's
+// description.
+void SetHint(QWidget* Control, const QString& Hint) {
+    Control->setToolTip(Hint);
+    Control->setAccessibleDescription(Hint);
+}
+
+// For a control that no label, caption or title names: the accessible name stands in for it.
+void Describe(QWidget* Control, const char* AccessibleName, const char* Hint) {
+    Control->setAccessibleName(S(AccessibleName));
+    SetHint(Control, S(Hint));
+}
+
+// A read-only field that shows what was read from the device. It stands beside its button without
+// a label, so it always needs an accessible name.
+QLineEdit* ResultEdit(const char* Name, QWidget* Parent, const char* AccessibleName,
+                      const char* Hint) {
+    auto* edit = Named<QLineEdit>(Name, Parent);
+    edit->setReadOnly(true);
+    Describe(edit, AccessibleName, Hint);
+    return edit;
+}
+
+// The caption remains the button's accessible name, so a window that changes the caption does not
+// leave an outdated name behind.
+QPushButton* HintedButton(const char* Name, const char* Caption, QWidget* Parent,
+                          const char* Hint) {
+    auto* button = Named<QPushButton>(Name, S(Caption), Parent);
+    SetHint(button, S(Hint));
+    return button;
+}
+
+// A number field whose hint ends with its limits. TSpinEdit lets any number be typed and crops it
+// when the field is left, so the user has to be told the limits. They are passed once, and the
+// range and the hint cannot disagree.
+TSpinEdit* RangeEdit(const char* Name, QWidget* Parent, int Min, int Max, const char* Hint) {
+    auto* edit = Named<TSpinEdit>(Name, Parent);
+    edit->SetRange(Min, Max);
+    SetHint(edit, S("%1 Dozwolony zakres: od %2 do %3.")
+                      .arg(S(Hint), QString::number(Min), QString::number(Max)));
+    return edit;
 }
 
 } // namespace
@@ -72,18 +119,21 @@
     const int stretch = Look.WideFields ? 1 : 0;
 
     gbVersion = Named<QGroupBox>("gbVersion", S("Wersja urządzenia"), Parent);
-    edVer = Named<QLineEdit>("edVer", gbVersion);
-    edVer->setReadOnly(true);
-    bbGetVer = Named<QPushButton>("bbGetVer", S("Odczytaj"), gbVersion);
+    edVer = ResultEdit("edVer", gbVersion, "Wersja urządzenia",
+                       "Wersja odczytana z urządzenia.");
+    bbGetVer = HintedButton("bbGetVer", "Odczytaj", gbVersion, "Odczytuje wersję urządzenia.");
     auto* verRow = new QHBoxLayout(gbVersion);
     verRow->addWidget(edVer, stretch);
     verRow->addWidget(bbGetVer);
 
     gbTime = Named<QGroupBox>("gbTime", S("Czas"), Parent);
-    edCzas = Named<QLineEdit>("edCzas", gbTime);
-    edCzas->setReadOnly(true);
-    bbGetTime = Named<QPushButton>("bbGetTime", S("Odczytaj"), gbTime);
-    bbSynchronize = Named<QPushButton>("bbSynchronize", S("Ustaw wg komputera"), gbTime);
+    edCzas = ResultEdit("edCzas", gbTime, "Czas urządzenia",
+                        "Data i czas odczytane z zegara urządzenia.");
+    // Two buttons read "Odczytaj"; their hints tell them apart.
+    bbGetTime = HintedButton("bbGetTime", "Odczytaj", gbTime,
+                             "Odczytuje datę i czas z zegara urządzenia.");
+    bbSynchronize = HintedButton("bbSynchronize", "Ustaw wg komputera", gbTime,
+                                 "Ustawia zegar urządzenia według czasu komputera.");
     bbSetTime = Named<QPushButton>("bbSetTime", S("Ustaw"), gbTime);
     bbSetTime->setEnabled(false);
     bbSetTime->hide();
@@ -113,13 +163,22 @@
     timeRow->addWidget(bbSetTime);
 
     gbEvents = Named<QGroupBox>("gbEvents", S("Zdarzenia"), Parent);
-    bbGetEventCnt = Named<QPushButton>("bbGetEventCnt", S("Liczba zdarzeń"), gbEvents);
-    edEventCnt = Named<QLineEdit>("edEventCnt", gbEvents);
-    edEventCnt->setReadOnly(true);
-    bbGetEvents = Named<QPushButton>("bbGetEvents", S("Pobierz zdarzenia"), gbEvents);
+    bbGetEventCnt = HintedButton("bbGetEventCnt", "Liczba zdarzeń", gbEvents,
+                                 "Odczytuje liczbę zdarzeń zapisanych w urządzeniu.");
+    edEventCnt = ResultEdit("edEventCnt", gbEvents, "Liczba zdarzeń",
+                            "Liczba zdarzeń odczytana z urządzenia.");
+    bbGetEvents = HintedButton("bbGetEvents", "Pobierz zdarzenia", gbEvents,
+                               "Pobiera z urządzenia zdarzenia wybrane obok.");
     rgEvCount = Named<TRadioGroup>("rgEvCount", gbEvents);
     rgEvCount->SetItems({S("Wszystkie"), S("Ostatnie")});
+    // The group has no title, and its two choices are explained one by one.
+    rgEvCount->setAccessibleName(S("Zdarzenia do pobrania"));
+    SetHint(rgEvCount->Button(0), S("Pobierane są wszystkie zdarzenia."));
+    SetHint(rgEvCount->Button(1), S("Pobierane są ostatnie zdarzenia, w liczbie podanej obok."));
     edEvCount = Named<TSpinEdit>("edEvCount", gbEvents);
+    // The window sets this range itself, so the hint names no limits.
+    Describe(edEvCount, "Liczba ostatnich zdarzeń",
+             "Ile ostatnich zdarzeń pobrać, gdy wybrano „Ostatnie”.");
     auto* evBox = new QGridLayout(gbEvents);
     evBox->addWidget(bbGetEventCnt, 0, 0);
     evBox->addWidget(edEventCnt, 0, 1);
@@ -137,8 +196,10 @@
     if (Look.SerialOnly) {
         tsStatus = Named<QGroupBox>("tsStatus", S("Stan transmisji"), Parent);
         gbPort = Named<QGroupBox>("gbPort", S("Port szeregowy"), Parent);
-        edPort = Named<TSpinEdit>("edPort", gbPort);
-        edPort->SetRange(1, 255);
+        edPort = RangeEdit("edPort", gbPort, 1, 255,
+                           "Numer portu szeregowego, zmieniany strzałkami.");
+        // Unlike on the local tab, no label stands beside the field here.
+        edPort->setAccessibleName(S("Numer portu szeregowego"));
         // Changed by its arrows only.
         if (auto* text = edPort->findChild<QLineEdit*>()) text->setReadOnly(true);
         (new QHBoxLayout(gbPort))->addWidget(edPort);
@@ -154,8 +215,7 @@
 
     tsLocal = Named<QWidget>("tsLocal", pcCfg);
     auto* local = new QFormLayout(tsLocal);
-    edPort = Named<TSpinEdit>("edPort", tsLocal);
-    edPort->SetRange(1, 255);
+    edPort = RangeEdit("edPort", tsLocal, 1, 255, "Numer portu szeregowego.");
     local->addRow(S("Numer portu szeregowego:"), edPort);
     // The network tab creates its own label for the same text, since a widget can have only one
     // parent.
@@ -167,8 +227,12 @@
     gbRemoteHost1 = Named<QGroupBox>("gbRemoteHost1", S("Urządzenie zdalne"), tsNet);
     auto* host = new QFormLayout(gbRemoteHost1);
     edRIP = Named<QLineEdit>("edRIP", gbRemoteHost1);
-    edTimeout = Named<TSpinEdit>("edTimeout", gbRemoteHost1);
-    edTimeout->SetRange(0, 255);
+    SetHint(edRIP, S("Adres IP urządzenia, z którym program nawiązuje połączenie."));
+    // The meaning of 0 is mentioned only in the looks that also show it beside the field.
+    edTimeout = RangeEdit("edTimeout", gbRemoteHost1, 0, 255,
+                          Look.TimeoutHint ? "Czas oczekiwania na urządzenie zdalne. "
+                                             "0 oznacza wartość domyślną."
+                                           : "Czas oczekiwania na urządzenie zdalne.");
     edRPort = Named<TSpinEdit>("edRPort", gbRemoteHost1);
     edRPort->SetRange(0, 65535);
     // Hidden but still created, so its value can be set and read in the tabbed layout.
@@ -180,7 +244,11 @@
         auto* timeoutRow = new QHBoxLayout;
         timeoutRow->addWidget(edTimeout);
         timeoutRow->addWidget(new QLabel(S("(0=domyślny)"), gbRemoteHost1));
-        host->addRow(S("Timeout:"), timeoutRow);
+        // For a nested layout addRow sets no buddy, so the label is tied to the edit here; the
+        // edit then takes its accessible name from it, as in the plain row below.
+        auto* timeoutLabel = new QLabel(S("Timeout:"), gbRemoteHost1);
+        timeoutLabel->setBuddy(edTimeout);
+        host->addRow(timeoutLabel, timeoutRow);
     } else {
         host->addRow(S("Timeout:"), edTimeout);
     }
